The frame benchmark's report is hard to read on its own. Each of the three rows shows the same node count and a frame rate, so only the benchmark name hints at why one row is slower than another. Anyone reading saved results has to open the source to learn what each tree does. Each row should say in a few plain words what its nodes do, and show how many actions run and how many custom commands are queued per frame, zeros included. Benchmark names, the existing nodes and frames/s figures and the measured work must stay as they are.

The three benchmarks share `runFrames`, which builds a tree, times `director->mainLoop()` and then fills in two counters. One is `nodes`, always set to `kNodes`, and the other is the `frames/s` rate. `nodes` is the same 10000 in every row, so it cannot explain a difference between rows. What does differ is whether the nodes run actions and whether they queue commands, and `runFrames` receives both facts as bools and reports neither.

For the Static benchmark the call is `runFrames(state, false, false)`, and its row carries `nodes` at 10000 and a frame rate. For Actions the call is `runFrames(state, true, false)`, and its row again carries `nodes` at 10000 and a frame rate. A reader who wants to know what was switched on has to go from the name to the comment at the top of the source. The explanation exists, but it never reaches the report.

Google Benchmark already offers a place for such text: `state.SetLabel` attaches a free-form string to a run, and the reporters carry it along with the counters. I use it for the wording and add two counters, `actions` and `commands`, for the amounts. With that, the Static row reads "nothing moves, no custom commands" with both new counters at 0. The ActionsAndDrawCommands row reads "every node moves or turns and queues one custom command" with both at 10000, and Actions has 10000 actions and 0 commands.

I could pass the label as a third argument next to the two bools. That would leave calls such as `runFrames(state, true, false, "...")`, where nothing ties the words to the flags and a swapped pair of bools goes unnoticed. Instead I put the two flags and their wording together in a small struct, `FrameLoad`, with one named constant per benchmark. The three constants then sit side by side, so a wrong label is easy to spot, and the benchmark functions say which load they run.

`FrameScene` takes the same `FrameLoad`, so the tree that gets built and the row that describes it come from one value. Inside the constructor only the source of the two conditions changes: the choice between `CommandNode::create()` and `Node::create()` reads `load.commands`, and the early `continue` before the actions reads `load.actions`. The constructor is already `explicit`, which suits a single parameter better than it suited two.

The new counters are derived from the flags and `kNodes` rather than tallied while running. The loop gives every node from 1 to `kNodes` exactly one action when actions are on, because odd and even nodes take different branches but both call `runAction`. It makes every node a `CommandNode` when commands are on. Counting inside `draw` would be more direct, but it would add work to the very frames being timed. `Node::getNumberOfRunningActions()` could give the action figure after construction, yet it would mean another pass over the whole tree to learn something the constructor already guarantees.

Both counters are set in every row, even when the value is 0. A missing counter would leave the reader to guess whether it means none or not recorded, and table-shaped output works best when all rows have the same columns; the library's CSV reporter probably insists on that. `SetLabel` and the counters come after the timing loop, just as `nodes` and `frames/s` do now, so none of this falls into the measured time.

The names passed to `BENCHMARK` stay as they are, because filters and saved baselines may rely on them, and so do the keys `nodes` and `frames/s`. A script that compares those two keys keeps working and simply meets two further keys and a label. I choose the counter names to match the words in the top comment, and I extend that comment with a short description of the report. It also states that `frames/s` counts frames per second of CPU time, since that is what a `kIsRate` counter divides by when the benchmark does not ask for real time.

There is no assertion to write for this, as the benchmark has no checks of its own. What is worth confirming by a run is that three rows still appear under their old names, that Static shows 0 for both new counters, that Actions shows 10000 and 0, and that ActionsAndDrawCommands shows 10000 for both. The console may shorten 10000 to 10k, so the JSON output is the better place to read the exact values.

@@ -3,6 +3,13 @@
 //   - Static: the same tree with no actions (traversal with cached transforms);
 //   - ActionsAndDrawCommands: as Actions, and every node queues one custom command (renderer sort
 //     and execution included).
+//
+// Each row of the report has a label that says what the nodes of its tree do, and these counters:
+//   - nodes: nodes below the scene;
+//   - actions: actions running, one per node or none;
+//   - commands: custom commands queued per frame, one per node or none;
+//   - frames/s: frames per second of CPU time.
+// A count of zero is reported as well, so every row has the same columns.
 
 #include <benchmark/benchmark.h>
 
@@ -33,9 +40,23 @@
     CustomCommand _command;
 };
 
-// kNodes nodes below the scene, fan-out ten, mixed local z orders.
+// What every node of a tree does in a frame, and the words for it in the report.
+struct FrameLoad {
+    bool actions;       // runs a never-ending move or turn
+    bool commands;      // queues one custom command
+    const char* label;  // shown in the row of the benchmark
+};
+
+constexpr FrameLoad kActions{
+    true, false, "every node moves or turns, no custom commands"};
+constexpr FrameLoad kStatic{
+    false, false, "nothing moves, no custom commands"};
+constexpr FrameLoad kActionsAndDrawCommands{
+    true, true, "every node moves or turns and queues one custom command"};
+
+// kNodes nodes below the scene, fan-out ten, mixed local z orders; `load` says what they do.
 struct FrameScene {
-    explicit FrameScene(bool actions, bool commands) {
+    explicit FrameScene(const FrameLoad& load) {
         Director* director = Director::getInstance();
         director->reset();
         auto* view = GLViewNull::create(1136, 640);
@@ -46,12 +67,12 @@
         std::vector<Node*> nodes{scene};
         nodes.reserve(kNodes + 1);
         for (int i = 1; i <= kNodes; ++i) {
-            Node* n = commands ? CommandNode::create() : Node::create();
+            Node* n = load.commands ? CommandNode::create() : Node::create();
             n->setContentSize(Size(10, 10));
             n->setPosition(static_cast<float>(i % 97), static_cast<float>(i % 89));
             nodes[static_cast<size_t>((i - 1) / 10)]->addChild(n, i % 3 - 1);
             nodes.push_back(n);
-            if (!actions) continue;
+            if (!load.actions) continue;
             if (i % 2)
                 n->runAction(RepeatForever::create(
                     Sequence::create(MoveBy::create(0.5f, Vec2(5, 0)), MoveBy::create(0.5f, Vec2(-5, 0)), nullptr)));
@@ -65,17 +86,21 @@
     ~FrameScene() { Director::getInstance()->reset(); }
 };
 
-void runFrames(benchmark::State& state, bool actions, bool commands) {
-    FrameScene s(actions, commands);
+// Times the frames of a tree under `load` and fills in its row of the report.
+void runFrames(benchmark::State& state, const FrameLoad& load) {
+    FrameScene s(load);
     Director* director = Director::getInstance();
     for (auto _ : state) director->mainLoop();
+    state.SetLabel(load.label);
     state.counters["nodes"] = kNodes;
+    state.counters["actions"] = load.actions ? kNodes : 0;
+    state.counters["commands"] = load.commands ? kNodes : 0;
     state.counters["frames/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
-void BM_FrameStep_Actions(benchmark::State& state) { runFrames(state, true, false); }
-void BM_FrameStep_Static(benchmark::State& state) { runFrames(state, false, false); }
-void BM_FrameStep_ActionsAndDrawCommands(benchmark::State& state) { runFrames(state, true, true); }
+void BM_FrameStep_Actions(benchmark::State& state) { runFrames(state, kActions); }
+void BM_FrameStep_Static(benchmark::State& state) { runFrames(state, kStatic); }
+void BM_FrameStep_ActionsAndDrawCommands(benchmark::State& state) { runFrames(state, kActionsAndDrawCommands); }
 
 BENCHMARK(BM_FrameStep_Actions)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FrameStep_Static)->Unit(benchmark::kMillisecond);
